The delay-load import tests leave open where both lists end. They never pass a row budget, although the command line spends one budget on its whole dump. No descriptor is cut partway by the end of the file, no bad DLL name follows a good descriptor, and nothing stands behind an end marker. The name-table list has no cases of its own for its end. Please cover these situations for the descriptor list and the name-table list, so that a lost row, an extra row or a wrong cut mark shows up as a failing test. The existing checks must stay.

The two tables both come from walks that can stop for several reasons: an end marker, the end of the file, an address that cannot be placed, or a budget that has run out. The descriptor walk already has a table of cases for this, with the expected row count and notes per case. I want that table to be sharper, and I want the name-table walk and the budget to have the same kind of coverage.

The first weakness is the fixed file size. The loop calls `b.resize(0xC00)` for every case, and the comment above it explains that the seventeenth descriptor would start exactly there. So the end of the file always falls on a descriptor boundary, and a descriptor with only some of its bytes present never occurs. A walk that tested only whether the start of a descriptor lies in the file would still pass.

A worked example shows the difference. Sixteen descriptors of 32 bytes from 0xA00 fill the file up to 0xC00. Under the present loop that gives 16 rows and a note about descriptor 17 at 0x00000C00. If the same bytes are cut at 0xBF0 instead, descriptor 16 starts at 0xBE0 and has 16 of its 32 bytes. The expected result is then 15 rows and a note about descriptor 16 at 0x00000BE0. The declaration of `BuildDelayDllTable` says that the walk ends with a note at a descriptor cut by the end of the file, so this is documented behaviour.

To express that, I give `Case` a `fileSize` member that defaults to 0xC00, and the loop resizes to `c.fileSize`. The default keeps each existing entry as it is written, because an entry that names no size still gets 0xC00. A separate test for the cut descriptor would also work, but it would repeat the loop and its two comparisons for the sake of one number. The comment about the seventeenth descriptor moves to the member, where the number now lives.

The second weakness is the position of a bad name. The case just before the full-file one expects 0 rows and a note for descriptor 1, so it cannot tell whether rows already read survive a later stop, nor whether the number in the note follows the descriptor. I add a good descriptor, then one whose DllNameRVA is 0x9000, then another good one. The result should be one row and a note that says descriptor 2.

The third gap is what stands behind the end marker. The marker is a DllNameRVA of 0, not a descriptor that is zero throughout. My new case therefore fills the other fields of the second descriptor and puts a valid third one after it. The walk should still give one row and no note. A walk that waited for 32 zero bytes, or one that skipped over the marker, would fail here.

The name-table list gets its own test with three situations. Entries of 0x2120, 0 and 0x2140 must give only the `MiniDumpWriteDump` row, because the zero entry ends the table. A table whose first entry is 0 must give no rows even though 0x2120 follows it. A table at RVA 0x21F8 has room for exactly two entries before the file ends at 0xC00, and both must be listed.

For those tests I want two entries that can be told apart. `DelayImage` writes only one hint and name, at 0x2120, so two rows that point there look the same in their last two cells. I add a second hint of 9 at 0x2140 with the name `SymInitialize` right behind it. The first name with its zero byte ends before 0x2140, and the second ends before the name tables at 0x2180, so nothing overlaps. The head comment has to say two hints and names from then on.

Writing a name table by hand means repeating the four-byte step, and the old-form test already has that loop. I add `PutNameTable` next to `PutDescriptor` and let the old-form test use it with 0x21A0 and `c.entries`. The bytes written are the same as before. The helper is for PE32 tables only, and its comment says so, because a PE32+ image has entries of eight bytes. It writes no closing zero either, since the cases that need one state it themselves and the block is otherwise zero there.

The budget is the largest gap. Both builders have an overload that takes an `OutputBudget`, and `TableModel` has a `rowsCut` mark for a list that the budget shortened. `TakeRow` is documented as taking one row of a lower list. I therefore build the upper list with no rows left and expect both descriptors and no cut mark, and I build a lower list of two entries with room for 0, 1, 2 and 3 rows.

The boundary in that loop is room for exactly two rows. Two entries then fit, nothing has been refused, and both `rowsCut` and `spent()` should be false. With room for one row, the list should hold one row and both should be true. In each case the notes stay empty, because the model reserves them for a walk that stopped for a reason other than the budget. A mark set as soon as the budget reaches zero would fail at two.

One budget also has to carry over from list to list, since the command line shares it across the dump. With room for three rows, the first descriptor's two entries leave one. The second descriptor's list should then show only its first entry, `SymInitialize` at 000021A0, and be marked as cut. If each call worked on a copy of the budget, the second list would be whole, and this test would catch it. I also compare the tables built with `OutputBudget::ForFile` to those built without a budget, because a small file should lose nothing.

I leave two things out deliberately. I do not pin how a name looks once the text allowance cuts it, so the budgets I set by hand allow 1024 bytes of text, far more than these names need. I also do not pin the wording of a note for the name table that runs to the end of the file, because that text is decided in the builder and still has to be checked there. That case compares the rows and the cut mark only.

No production code changes, and the existing comparisons keep their expected values. The descriptor loop gains one check, that `rowsCut` is false, because none of its cases passes a budget. I include `output_budget.h` directly, since the tests now name `OutputBudget` themselves and should not depend on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Writes delay-load descriptors into a small image and checks the two tables read from them:
  * BuildDelayDllTable gives one row per descriptor, and BuildDelayThunkTable the name-table entries
- * of the descriptor at a given index. DelayImage supplies the directory, the DLL names and one
- * hint and name; a test adds descriptors with PutDescriptor, and name tables where it needs them,
+ * of the descriptor at a given index. DelayImage supplies the directory, the DLL names and two
+ * hints and names; a test adds descriptors with PutDescriptor, and name tables where it needs them,
  * before loading. Attributes 1 marks fields that are RVAs, 0 the old form, whose addresses have to
- * be placed first.
+ * be placed first. The later tests pin where each list ends: at its end marker, with the file, or
+ * when the row budget it was given runs out.
  */
 #include "directories/delay_import_model.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "directories/directory_inputs.h"
+#include "directories/output_budget.h"
 #include "directories/test_image.h"
 #include "support/pe_builder.h"
 
@@ -35,6 +37,12 @@
   // A short list writes only the leading fields and leaves the rest of the descriptor as it was:
   // {1, 0x2100} sets Attributes and DllNameRVA alone.
   for (std::size_t f = 0; f < fields.size(); ++f) Put32(b, DataFoa(0x2000) + 32 * k + 4 * f, fields[f]);
+}
+
+// The entries of a PE32 name table at `rva` in .data, four bytes each. No closing zero is written:
+// a case that needs one lists it, and the block is zero where nothing was put.
+void PutNameTable(Bytes& b, std::uint32_t rva, const std::vector<std::uint32_t>& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) Put32(b, DataFoa(rva) + 4 * k, entries[k]);
 }
 
 // The two-section image (ImageBase 0x400000, or a PE32+ image) with a delay-load directory at RVA 0x2000.
@@ -50,6 +58,9 @@
   // at the text at 0x2122.
   Put16(b, DataFoa(0x2120), 7);
   PutString(b, DataFoa(0x2122), "MiniDumpWriteDump");
+  // A second hint and name, so that two rows of one list can be told apart.
+  Put16(b, DataFoa(0x2140), 9);
+  PutString(b, DataFoa(0x2142), "SymInitialize");
   return b;
 }
 
@@ -105,7 +116,7 @@
     PutDescriptor(b, 0, {0, c.dllName, 0, 0, c.nameTable, 0, 0, 0});
     // Entries are four bytes apart, so a second one lands at RVA 0x21A4. In the mixed case 0x2120
     // is used as it stands and 0x402120 loses 0x400000; both reach the same hint and name.
-    for (std::size_t k = 0; k < c.entries.size(); ++k) Put32(b, DataFoa(0x21A0) + 4 * k, c.entries[k]);
+    PutNameTable(b, 0x21A0, c.entries);
     const auto image = Load(b);
     const table::TableModel dlls = BuildDelayDllTable(DelayImportInput(image));
     ASSERT_EQ(dlls.rows.size(), 1u) << c.what;
@@ -138,6 +149,9 @@
     std::function<void(Bytes&)> change;
     std::size_t rows;
     std::vector<std::string> notes;
+    // A seventeenth descriptor would start at 0xC00, so a file that ends there holds sixteen whole
+    // ones.
+    std::size_t fileSize = 0xC00;
   };
   const Case cases[] = {
       {"a DllNameRVA of 0 ends the list",
@@ -169,6 +183,33 @@
        },
        0,
        {"delay-load descriptor 1: DllNameRVA 0x00409000 is outside every section; the list ends here"}},
+      {"a DllNameRVA of 0 among other fields, with a descriptor behind it",
+       [](Bytes& b) {
+         // The name field alone is the end marker: the rest of its descriptor need not be zero,
+         // and the valid descriptor after it is not read.
+         PutDescriptor(b, 0, {1, 0x2100});
+         PutDescriptor(b, 1, {1, 0, 0x2090, 0x2098, 0x2180, 0, 0, 0x12345678});
+         PutDescriptor(b, 2, {1, 0x2110});
+       },
+       1,
+       {}},
+      {"a name in no section after a good descriptor",
+       [](Bytes& b) {
+         // The row already read stays, and the note counts to the descriptor at fault.
+         PutDescriptor(b, 0, {1, 0x2100});
+         PutDescriptor(b, 1, {1, 0x9000});
+         PutDescriptor(b, 2, {1, 0x2110});
+       },
+       1,
+       {"delay-load descriptor 2: DllNameRVA 0x00009000 is outside every section; the list ends here"}},
+      {"a descriptor cut partway by the end of the file",
+       [](Bytes& b) {
+         // The sixteenth starts at 0xBE0 and keeps 16 of its 32 bytes, its name field among them.
+         for (std::size_t k = 0; k < 16; ++k) PutDescriptor(b, k, {1, 0x2100});
+       },
+       15,
+       {"delay-load descriptor 16 at 0x00000BE0 runs past the end of the file; the list ends here"},
+       0xBF0},
       {"descriptors up to the end of the file",
        [](Bytes& b) {
          // Sixteen descriptors of 32 bytes fill 0xA00 to 0xC00 with no zero name to stop at.
@@ -182,13 +223,96 @@
   for (const Case& c : cases) {
     Bytes b = DelayImage();
     c.change(b);
-    // The seventeenth descriptor would start at 0xC00, so the file has to end exactly there for
-    // the note to hold.
-    b.resize(0xC00);
+    b.resize(c.fileSize);
     const table::TableModel dlls = BuildDelayDllTable(DelayImportInput(Load(b)));
     EXPECT_EQ(dlls.rows.size(), c.rows) << c.what;
     EXPECT_EQ(dlls.notes, c.notes) << c.what;
+    // No budget was given, so none can have cut the list.
+    EXPECT_FALSE(dlls.rowsCut) << c.what;
   }
+}
+
+TEST(DelayImportModelTest, WhereTheNameTableWalkEnds) {
+  struct Case {
+    const char* what;
+    std::uint32_t nameTable;
+    std::vector<std::uint32_t> entries;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"a zero entry with another entry behind it",
+       0x2180,
+       {0x2120, 0, 0x2140},
+       Rows{{"00002180", "00000B80", "00002120", "0007", "MiniDumpWriteDump"}}},
+      {"a zero entry at the start", 0x2180, {0, 0x2120}, Rows{}},
+      // The file ends at 0xC00, right after the second entry, with no zero entry to stop at.
+      {"entries up to the end of the file",
+       0x21F8,
+       {0x2120, 0x2140},
+       Rows{{"000021F8", "00000BF8", "00002120", "0007", "MiniDumpWriteDump"},
+            {"000021FC", "00000BFC", "00002140", "0009", "SymInitialize"}}},
+  };
+  for (const Case& c : cases) {
+    Bytes b = DelayImage();
+    PutDescriptor(b, 0, {1, 0x2100, 0, 0, c.nameTable});
+    PutNameTable(b, c.nameTable, c.entries);
+    const table::TableModel thunks = BuildDelayThunkTable(DelayImportInput(Load(b)), 0);
+    EXPECT_EQ(thunks.rows, c.rows) << c.what;
+    EXPECT_FALSE(thunks.rowsCut) << c.what;
+  }
+}
+
+// Two descriptors, each with a name table of two entries.
+Bytes TwoListImage() {
+  Bytes b = DelayImage();
+  PutDescriptor(b, 0, {1, 0x2100, 0, 0, 0x2180});
+  PutDescriptor(b, 1, {1, 0x2110, 0, 0, 0x21A0});
+  PutNameTable(b, 0x2180, {0x2120, 0x2140});
+  PutNameTable(b, 0x21A0, {0x2140, 0x2120});
+  return b;
+}
+
+// The budgets set by hand allow 1024 bytes of text, far more than the names take: only rows run out.
+TEST(DelayImportModelTest, ARowBudgetCutsTheNameTableListOnly) {
+  const auto image = Load(TwoListImage());
+  const pe::DirectoryInput input = DelayImportInput(image);
+
+  // The budget counts rows of lower lists, so the upper list is whole with no row left.
+  OutputBudget none(0, 1024);
+  const table::TableModel dlls = BuildDelayDllTable(input, none);
+  EXPECT_EQ(dlls.rows.size(), 2u);
+  EXPECT_FALSE(dlls.rowsCut);
+
+  // Room for exactly the two entries refuses nothing, so the list is not marked as cut.
+  for (std::uint64_t room = 0; room <= 3; ++room) {
+    OutputBudget budget(room, 1024);
+    const table::TableModel thunks = BuildDelayThunkTable(input, 0, budget);
+    EXPECT_EQ(thunks.rows.size(), room < 2 ? room : 2) << room;
+    EXPECT_EQ(thunks.rowsCut, room < 2) << room;
+    EXPECT_EQ(budget.spent(), room < 2) << room;
+    // Notes are for a walk that stopped for another reason.
+    EXPECT_TRUE(thunks.notes.empty()) << room;
+  }
+}
+
+TEST(DelayImportModelTest, OneBudgetIsSpentAcrossTheLists) {
+  const auto image = Load(TwoListImage());
+  const pe::DirectoryInput input = DelayImportInput(image);
+
+  // The first list takes two of the three rows and leaves one for the second.
+  OutputBudget budget(3, 1024);
+  const table::TableModel first = BuildDelayThunkTable(input, 0, budget);
+  EXPECT_EQ(first.rows.size(), 2u);
+  EXPECT_FALSE(first.rowsCut);
+  const table::TableModel second = BuildDelayThunkTable(input, 1, budget);
+  EXPECT_EQ(second.rows, (Rows{{"000021A0", "00000BA0", "00002140", "0009", "SymInitialize"}}));
+  EXPECT_TRUE(second.rowsCut);
+
+  // The budget made for a file of this size changes nothing in either table.
+  OutputBudget ample = OutputBudget::ForFile(image.fileSize());
+  EXPECT_EQ(BuildDelayDllTable(input, ample), BuildDelayDllTable(input));
+  EXPECT_EQ(BuildDelayThunkTable(input, 0, ample), BuildDelayThunkTable(input, 0));
+  EXPECT_FALSE(ample.spent());
 }
 
 }  // namespace
